The tests do not call the crew check that comes before a flight or a jump directly. `CrewReadyToFly` also reports whether the crew is short, and a wrong report would give the wrong travel time. Please add direct tests for the starting ship, a Shadowcat one crew member short with both answers to the question, and a Shadowcat with exactly enough crew.

`CrewReadyToFly` gives two results: its return value says whether to go ahead, and its `penalty` reference says whether the crew is short. The check is shared by flights and jumps, and `FlightDays` takes a `crewPenalty` argument, so the second result matters as much as the first. The fixture offers `PutMoon` to set up distances, but nothing comparable to set up a crew. A test that goes through `StartFlight` sees the penalty only indirectly, through the days that pass. If such a test fails, it does not say whether the crew check or the day count is at fault.

I want to call the function directly instead of adding more flights. A whole flight also involves the travel screen and probably random events, none of which matter to this question. The direct call needs only a ship type and three crew counts. Since two different crews are needed, I put that setup in a fixture helper, `ManShadowcat`, next to `PutMoon`. It sets ship type 6 and writes `Crewmen`, `Officers` and `Pirates` explicitly, so the totals do not depend on what the new game puts aboard. The Shadowcat needs six crew, which makes the limit easy to approach from both sides.

The interesting inputs lie on either side of that limit. With no crewmen, two officers and three pirates the total is five, so the check should ask "Not enough crew!". If the answer is yes, it should return true and set `penalty` to true. If the answer is no, it should return false. With one crewman added the total is six, so it should return true without a question and leave `penalty` false. At present no assertion looks at `penalty` in either case. With the new tests, a penalty that is wrong for five or for six crew members fails at the exact call.

A few details need care. I do not assert the value of `penalty` after a refusal, because the header only promises that it tells of a short crew, and a caller that has been told not to go has no use for it. Before the six-crew case I set `penalty` back to false and clear `fe.shown`; otherwise the earlier question would still be recorded and `sawTopic` would find it. After the refusal I also check that the ship is still at location 2 and that the star date is still 1, because a check should neither move the ship nor spend days.

The starting ship gets its own short test, since it is the ordinary case: no question, no penalty, and permission to go. It relies on the new game supplying enough crew for that ship, which is the premise of any normal flight from Earth. No production code has to change, and the existing cases keep their assertions. The new tests use the scripted answers and the topic text that the frontend already records, so no other support code is needed.

@@ -26,6 +26,13 @@
   void PutMoon(int x, int y) {
     Game.LocationData[1][3][Loc::X] = x;
     Game.LocationData[1][3][Loc::Y] = y;
+  }
+  // A Shadowcat, which needs six crew, with this crew aboard.
+  void ManShadowcat(int crewmen, int officers, int pirates) {
+    Game.Ship[Sh::ShipType] = 6;
+    Game.Ship[Sh::Crewmen] = crewmen;
+    Game.Ship[Sh::Officers] = officers;
+    Game.Ship[Sh::Pirates] = pirates;
   }
   test::ScriptedFrontend fe;
 };
@@ -108,6 +115,33 @@
   EXPECT_EQ(Game.Ship[Sh::Location], 2);
 }
 
+TEST_F(Travel, TheCrewCheckPassesTheStartingShipUnasked) {
+  bool penalty = false;
+  EXPECT_TRUE(CrewReadyToFly(penalty));
+  EXPECT_FALSE(penalty);
+  EXPECT_FALSE(fe.sawTopic("Not enough crew!"));
+}
+
+TEST_F(Travel, TheCrewCheckReportsAShortCrew) {
+  ManShadowcat(0, 2, 3);  // one short
+  bool penalty = false;
+  fe.answer(true);
+  EXPECT_TRUE(CrewReadyToFly(penalty));
+  EXPECT_TRUE(penalty);
+  EXPECT_TRUE(fe.sawTopic("Not enough crew!"));
+  fe.answer(false);
+  EXPECT_FALSE(CrewReadyToFly(penalty));
+  EXPECT_EQ(Game.Ship[Sh::Location], 2);  // the check alone moves nothing
+  EXPECT_EQ(Game.StarDate, 1);
+
+  ManShadowcat(1, 2, 3);  // just enough
+  fe.shown.clear();
+  penalty = false;
+  EXPECT_TRUE(CrewReadyToFly(penalty));
+  EXPECT_FALSE(penalty);
+  EXPECT_FALSE(fe.sawTopic("Not enough crew!"));
+}
+
 TEST_F(Travel, TutorialHoldsBackLocationFlightsOnly) {
   qm::Run.TutorialActive = true;
   qm::Run.TutorialStep = 3;
